The BackendConfig tests say that empty environment variables leave all three build defaults and their sources in place, but they try only an empty URL and check only its source. Cover the key and domain too, for empty and rejected values, because the start-up line reports those sources.

The comment above WithoutOverridesTheBuildDefaultsAreUsed promises that all three build defaults stay, with "build default" as their source. The test delivers only part of that. Its map holds VOLLARIN_BACKEND_URL alone, so the key and the domain are absent rather than empty, and the only source it compares is baseUrlSource. The test with rejected values has the same hole: it checks that anonKey and emailDomain fall back to the build, yet it checks a source only for the URL.

This matters because BackendConfig keeps each value and its source in separate members, so one can be right while the other is wrong. If apply set emailDomainSource before checking the domain, the rejected "not a domain" would leave emailDomain at BACKEND_EMAIL_DOMAIN and emailDomainSource at "environment". The present checks accept that result. With a comparison against "build default", the test fails on it. Likewise, if fromEnvironment passed an empty VOLLARIN_ANON_KEY on as a value, the present map would not reveal it. Once the map holds that empty string, the key would be refused and the check for empty warnings would fail.

I extend the two existing tests instead of writing a new one, because both already set up the right situation and already compare the values themselves. Putting each source next to its value also makes a mismatch easy to read. The expected text stays the literal "build default", as the URL check has it, so the wording shown to a user is pinned as well.

The header states that an empty variable counts as unset for the three environment variables, and that an invalid value leaves the one below in place, so these expectations follow from the documented contract and need no change to BackendConfig. The comment on the first test has to speak of all three variables instead of the URL alone. In the rejection test, baseUrlSource stays "settings file", while the key and domain sources must be "build default", so the test distinguishes falling back one layer from falling back to the build.

@@ -46,16 +46,21 @@
     return BackendConfig::checkBaseUrl(url, why);
 }
 
-// An empty VOLLARIN_BACKEND_URL counts as unset, not as invalid: no warning is written and all
-// three build defaults stay, with "build default" as their source.
+// Each of the three variables counts as unset when it is empty, not as invalid: no warning is
+// written and all three build defaults stay, with "build default" as their source.
 TEST(BackendConfig, WithoutOverridesTheBuildDefaultsAreUsed) {
     std::ostringstream warnings;
     const BackendConfig config =
-        BackendConfig::layered({environmentOf({{"VOLLARIN_BACKEND_URL", ""}})}, warnings);
+        BackendConfig::layered({environmentOf({{"VOLLARIN_BACKEND_URL", ""},
+                                               {"VOLLARIN_ANON_KEY", ""},
+                                               {"VOLLARIN_EMAIL_DOMAIN", ""}})},
+                               warnings);
     EXPECT_EQ(config.baseUrl, BACKEND_BASE_URL);
     EXPECT_EQ(config.anonKey, BACKEND_ANON_KEY);
     EXPECT_EQ(config.emailDomain, BACKEND_EMAIL_DOMAIN);
     EXPECT_EQ(config.baseUrlSource, "build default");
+    EXPECT_EQ(config.anonKeySource, "build default");
+    EXPECT_EQ(config.emailDomainSource, "build default");
     EXPECT_EQ(warnings.str(), "");
 }
 
@@ -87,8 +92,12 @@
         warnings);
     EXPECT_EQ(config.baseUrl, "http://scores.test:8000");
     EXPECT_EQ(config.baseUrlSource, "settings file");
+    // The source stays with the value: a layer whose value was rejected is not named as the
+    // origin of the one that is used instead.
     EXPECT_EQ(config.anonKey, BACKEND_ANON_KEY);
+    EXPECT_EQ(config.anonKeySource, "build default");
     EXPECT_EQ(config.emailDomain, BACKEND_EMAIL_DOMAIN);
+    EXPECT_EQ(config.emailDomainSource, "build default");
     const std::string text = warnings.str();
     EXPECT_NE(text.find("ignoring the backend URL from the environment (\"ftp://scores.example\")"),
               std::string::npos)
